The tests for the action and its description check ownership of pictures and commands only in part. Please cover a picture passed to the description's constructor, owned and borrowed, and a held picture that is set again with the other ownership. Also cover an action that borrows its command, and an owned picture inside an action's description. The check that setting a picture stays silent should also show that its listener can hear the changed event. Mistakes here mean leaks or double deletes, so they should appear as failed checks.

The tests have two ways to observe lifetimes. CCountedGraphics keeps the number of live instances in the static s_alive, and DestroysAnOwnedCommand has a local class CCommand that increments an int in its destructor. Both are sound, but the second is usable in only one test, because the class is declared inside the function body. A second test about command lifetime would need a copy of it.

The ownership rule itself is simple. CActionInfo holds its picture in a TOwnership, and CAction holds its command in another one. TOwnership::Set deletes the previous object only when the pointer differs and the old flag is 1. It then stores the new pointer and the new flag in every case. So the flag given last decides, even when the pointer stays the same. That last part is easy to break with an innocent early return for an unchanged pointer, and I want a test that notices.

The two directions of that case fail differently. If an owned picture is set again as borrowed and the old flag survives, the description deletes something that now belongs to the caller, and the caller deletes it a second time. If a borrowed picture is set again as owned and the old flag survives, nobody deletes it. I therefore want both directions in one test, with the live count read after each release.

Take the first direction with values. A new picture gives s_alive the value 1, and the description is constructed as its owner. Setting the same pointer with false leaves the count at 1, and setting null with false must also leave it at 1. With a flag that stuck at owned, the count would be 0 at that point. For the other direction the same picture is set with false and then with true, the count stays at 1, and setting null brings it to 0.

The constructor deserves its own case, because it takes the same pair of pointer and flag by a different path from SetGraphics. CActionInfo promises that the picture is destroyed with the description when it is owned. A borrowed picture must leave s_alive at 1 after the description's scope ends, and an owned one must bring it back to 0. I also compare GetGraphics with the pointer that was passed in, so that a constructor that dropped the pointer would fail as well.

For the borrowed objects in the new tests I use heap objects and not stack objects. Deleting a stack object by mistake most likely aborts the whole test program, which hides the expectation that should explain the failure. With a heap object, the wrong delete only changes the counter. The test then has to delete the object itself, and that is safe only if the object is still alive. So the check before each such reuse or delete is ASSERT_EQ, which returns from the test before a dead pointer is touched.

The command side has the same gap. RunsItsCommandOnlyWhileEnabled passes a CRecordingListener on the stack with false as the ownership flag, and that class counts Execute calls, not destructions. If CAction deleted a borrowed command, that test would at best crash. A command that counts its destruction, lent to an action that goes out of scope, gives a clear answer: the counter is 0 after the scope and 1 after the test's own delete.

This is why the command class moves to namespace scope, next to CCountedGraphics, under the name CCountedCommand. I keep its reference to an int owned by the test and do not give it a static like s_alive. The reference already works in DestroysAnOwnedCommand, and it keeps each test's count independent. That test keeps its expectations: the name "Undo" is still read back, and destroyed is still 1 at the end.

I considered changing CCountedGraphics to the same reference style. It would remove shared state, but it would also touch every existing line that creates a picture or reads s_alive, without checking anything more. The static stays, and the price is that more tests now depend on it being 0 when they start. The comment on the constructor speaks only of the first test, so it has to state the rule for each test that reads the counter, including the duty to leave no picture behind.

There is also a weak check in the existing picture test. After the SetGraphics calls it expects changed.GetCount() to be 0. That value is the same whether SetGraphics is silent, as intended, or the changed event never reaches the listener at all. A comment set right afterwards settles it, because SetComment fires on every call. The count is 0 before that call and must be 1 after it, and GetComment must return "comment". The existing check for 0 stays in front of it, and the listener is still detached afterwards.

The last case joins the two classes. CAction holds its CActionInfo by value, so destroying the action destroys the description and, with it, an owned picture. I create an action with no command, set an owned picture through GetActionInfo, and read it back through GetInfo. The live count is 1 inside the scope and 0 after it. The null command keeps this test about the picture alone.

I leave the enabled flag and its event out of this work, since they have nothing to do with who deletes what. I also do not test CopyFrom here. CActionInfo inherits it from CObjectInfo, which copies the name and the comment, so no picture changes hands.

The comment at the top says that a local command class counts its own destruction, which stops being true once the class is shared. It should name CCountedCommand and also state the rule that the flag given last decides. No production code needs to change, because the declared contracts and TOwnership already give the results I expect. The definitions of the CActionInfo constructor and SetGraphics probably do no more than forward the pointer and the flag to TOwnership, and running the new cases will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests CActionInfo and CAction. CCountedGraphics counts its live instances in a static, so the
  * tests can see which graphics CActionInfo destroys: only those it was told it owns, and only when
- * they are replaced or when the info itself is destroyed. The CAction tests use a recording
- * listener as the command to count Execute calls, and a local command class to count its own
- * destruction.
+ * they are replaced or when the info itself is destroyed. The ownership flag given last decides,
+ * also when the graphic stays the same. The CAction tests use a recording listener as the command
+ * to count Execute calls, and CCountedCommand to count how often a command is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 class CCountedGraphics : public Tavro::Graphics::I2DGraphics
 {
 public:
-    // The constructor and destructor keep s_alive in step with the live instances. The first test
-    // relies on it starting at 0.
+    // The constructor and destructor keep s_alive in step with the live instances. Each test that
+    // reads it relies on it starting at 0, so each of them must leave no graphic behind.
     CCountedGraphics() { ++s_alive; }
     ~CCountedGraphics() override { --s_alive; }
     static int s_alive;
@@ -45,6 +45,18 @@
 };
 int CCountedGraphics::s_alive = 0;
 
+// A command that counts its destruction in a counter of the test; executing it does nothing.
+class CCountedCommand : public Tavro::Core::ICommand
+{
+public:
+    explicit CCountedCommand(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedCommand() override { ++m_destroyed; }
+    void Execute() override {}
+
+private:
+    int& m_destroyed;
+};
+
 TEST(ActionInfo, SetGraphicsReplacesWithoutFiringAndDestroysOnlyOwnedOnes)
 {
     {
@@ -76,11 +88,53 @@
         info.SetGraphics(new CCountedGraphics, true);
         // None of the SetGraphics calls fired the changed event.
         EXPECT_EQ(0, changed.GetCount());
+        // The listener does hear the event: setting the comment fires it.
+        info.SetComment("comment");
+        EXPECT_EQ(1, changed.GetCount());
+        EXPECT_STREQ("comment", info.GetComment());
         info.GetChangedEvent().DetachListener(&changed);
     }
     // At scope exit the info destroyed its last owned graphic, and the stack graphic went with the
     // scope.
     EXPECT_EQ(0, CCountedGraphics::s_alive) << "the destructor destroys the owned graphic";
+}
+
+TEST(ActionInfo, ConstructorTakesGraphicsBorrowedOrOwned)
+{
+    const auto* borrowed = new CCountedGraphics;
+    {
+        CActionInfo info("name", "comment", borrowed, false);
+        EXPECT_EQ(borrowed, info.GetGraphics());
+    }
+    // The assertion stops the test before it would delete a dead graphic.
+    ASSERT_EQ(1, CCountedGraphics::s_alive) << "the borrowed graphic is not destroyed";
+    delete borrowed;
+    {
+        const auto* owned = new CCountedGraphics;
+        CActionInfo info("name", "comment", owned, true);
+        EXPECT_EQ(owned, info.GetGraphics());
+        EXPECT_EQ(1, CCountedGraphics::s_alive);
+    }
+    EXPECT_EQ(0, CCountedGraphics::s_alive) << "the owned graphic is destroyed";
+}
+
+TEST(ActionInfo, SettingTheHeldGraphicsAgainChangesItsOwnership)
+{
+    const auto* graphics = new CCountedGraphics;
+    CActionInfo info("name", nullptr, graphics, true);
+
+    // From owned to borrowed: the info no longer destroys the graphic.
+    info.SetGraphics(graphics, false);
+    EXPECT_EQ(graphics, info.GetGraphics());
+    info.SetGraphics(nullptr, false);
+    ASSERT_EQ(1, CCountedGraphics::s_alive) << "the info gave up its ownership";
+
+    // From borrowed to owned: the info destroys it when it is replaced.
+    info.SetGraphics(graphics, false);
+    info.SetGraphics(graphics, true);
+    EXPECT_EQ(1, CCountedGraphics::s_alive);
+    info.SetGraphics(nullptr, false);
+    EXPECT_EQ(0, CCountedGraphics::s_alive) << "the info took over the ownership";
 }
 
 TEST(Action, RunsItsCommandOnlyWhileEnabled)
@@ -117,22 +171,37 @@
     empty.Execute(); // no command: nothing happens
 }
 
+TEST(Action, LeavesABorrowedCommandAlive)
+{
+    int destroyed = 0;
+    const auto* command = new CCountedCommand(destroyed);
+    {
+        CAction action(const_cast<CCountedCommand*>(command), false);
+    }
+    // The assertion stops the test before it would delete a dead command.
+    ASSERT_EQ(0, destroyed);
+    delete command;
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(Action, DestroysTheOwnedGraphicsOfItsInfo)
+{
+    {
+        CAction action(nullptr, false);
+        const auto* graphics = new CCountedGraphics;
+        action.GetActionInfo().SetGraphics(graphics, true);
+        EXPECT_EQ(graphics, action.GetInfo().GetGraphics());
+        EXPECT_EQ(1, CCountedGraphics::s_alive);
+    }
+    EXPECT_EQ(0, CCountedGraphics::s_alive);
+}
+
 TEST(Action, DestroysAnOwnedCommand)
 {
     int destroyed = 0;
-    class CCommand : public Tavro::Core::ICommand
-    {
-    public:
-        explicit CCommand(int& destroyed) : m_destroyed(destroyed) {}
-        ~CCommand() override { ++m_destroyed; }
-        void Execute() override {}
-
-    private:
-        int& m_destroyed;
-    };
     {
         // Ownership is passed, so destroying the action destroys the command exactly once.
-        CAction action(new CCommand(destroyed), true);
+        CAction action(new CCountedCommand(destroyed), true);
         action.GetActionInfo().SetName("Undo");
         EXPECT_STREQ("Undo", action.GetInfo().GetName());
     }
